The command rows are laid out correctly only when the list's font has a negative lfHeight. With a positive lfHeight the description is drawn over the name or even above the row, and with an lfHeight of 0 it overlaps the name. With a large font, the bar's fixed 40-pixel rows cut the description off, and the text rectangle also reaches past the row's right and bottom edges.

The description should sit below the name for each of these fonts, the text should stay inside its row, and the bar should answer height requests with enough room for both lines, never less than 40 pixels. Fonts with a negative lfHeight should keep their current text positions.

The drawing code places the description by subtracting `lfHeight` from the name's top after adding `kDescriptionOffsetY`. The comment above that statement gives the assumption: a font described by character height has a negative `lfHeight`, so the subtraction moves down. That is true for only one of the three forms a LOGFONT allows. A positive value is the height of a whole line, including internal leading, and 0 asks the font mapper for a default size.

Some numbers show the effect for a row whose top is 0. With an `lfHeight` of -12, the name starts at 6 and the description at 6 + 4 + 12 = 22, which is the intended layout. With +16, the description starts at 6 + 4 - 16 = -6, above the row itself. With 0 it starts at 10, in the middle of the name. Nothing in the calculation notices that the sign has changed its meaning.

Negating positive values, or taking the absolute value, is the tempting short fix, but it mixes two different measures. For a line height of 16 with an internal leading of 3, the character height is 13, not 16, and an absolute value does nothing for 0. The device context knows the real size of the font, so I ask `GetTextMetricsA` and use `tmHeight` minus `tmInternalLeading` when `lfHeight` is not negative. In this example the description then starts at 6 + 4 + 13 = 23.

For a negative `lfHeight` I keep the requested value instead of the measured one. The font mapper can choose a font whose real character height differs slightly from the request, particularly among bitmap fonts, and using the metrics there could move descriptions by a pixel in lists that look right today. With -12 the description therefore still starts at 22, whatever the metrics say. The metrics are still read in that case, because the line height is needed for the row height.

The second problem is that `OnMeasureItem` always answers `kAvailableCommandRowHeight`, which is 40. With an `lfHeight` of -24 the description correctly starts at 34, but only 6 pixels of the row are left for it. If that font has a line height of 29, most of the description is missing. Correct placement alone does not make such a row readable, so the requested height has to follow the font as well.

The needed height is the description's top plus one whole line plus the bottom margin of the selected background, `kSelectedInset.bottom`, which is 1. For the -24 font that gives 34 + 29 + 1 = 64. For -12 with a line height of 15 it gives 22 + 15 + 1 = 38, and the answer stays 40 because I treat the existing constant as a minimum. Lists with ordinary small fonts therefore keep their present height, and rows grow only when the text needs it.

I want drawing and measuring to share one calculation of the description's top. If `OnMeasureItem` had its own copy of the offsets, a later change to `kNameOffsetY` or `kDescriptionOffsetY` could easily reach one place and miss the other. A small function that returns the distance from the row's top serves both, and the drawing code adds `row.top` to it. The result equals the old expression for a negative `lfHeight`, because the name's top is the row's top plus `kNameOffsetY`.

The third problem is the text rectangle. `OffsetRect` moves all four sides, so a row from (0, 0) to (200, 40) gives a name rectangle from (8, 6) to (208, 46). The description inherits that right and bottom side, so its text may reach 8 pixels past the row's right edge and 6 pixels into the row below. I move only the left and top sides, which gives (8, 6) to (200, 40). The clipping of `DrawTextA` then keeps the text in its own row, and the starting points do not change. The visible cost is that a long description ends up to 8 pixels earlier than before.

Timing needs some care. A fixed owner-drawn list asks for its row height while it is being created, and the wrapper object probably has its window handle by then, but I do not want the handler to depend on that. Without a handle there is no font to ask for, so the answer is the 40-pixel minimum. With a handle, I take a device context for the list, select the font only for the measurement and restore the old one, so the font can be destroyed safely afterwards.

The row height applies when the list sends its request. A font set later takes effect on the height only once the list asks again, which the control probably does when its window position changes; that still has to be checked if some code sets the font after creation. The position of the description does not depend on this, since it is computed each time a row is drawn.

`DrawAvailableCommandRow` is also used by the available commands view with its own list control. It keeps the same signature, and the view gets the corrected placement and clipping without any change. The bar's handler does not set the view's row height, so I leave that alone. The calculation stays private to this file because the bar is the only one answering through it.

A test should draw rows with an `lfHeight` of -12, +16 and 0, and check that the description starts at 22 for the first and below the name for the other two. It should also check that a long description leaves the pixels right of the row untouched. For the height request, a small font should give 40, and a font of -24 should give 35 plus its measured line height.

@@ -1,7 +1,8 @@
 /*
  * Shows commands as two-line rows in a docking bar. The bar owns the list, fits it to its client
- * area and sets the row height, while the list draws its own rows. A row's description is stored
- * in a second column of zero width, from which the drawing code reads it back. Row drawing, the
+ * area and sets the row height to suit the list's font, while the list draws its own rows. A row's
+ * description is stored in a second column of zero width, from which the drawing code reads it
+ * back. Row drawing, the
  * custom-draw answer and the column setup are free functions on a plain list control, so a list
  * view can use them as well.
  */
@@ -69,6 +70,40 @@
     return lf;
 }
 
+// The heights, in pixels, that place the two lines of a row.
+struct TextHeights
+{
+    // A line without its internal leading.
+    int character;
+    // A whole line.
+    int line;
+};
+
+// lfHeight is the height that hFont was created with.
+TextHeights MeasureTextHeights(HDC hDC, HFONT hFont, LONG lfHeight)
+{
+    TEXTMETRICA metrics = {};
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    ::GetTextMetricsA(hDC, &metrics);
+    ::SelectObject(hDC, hOldFont);
+
+    TextHeights heights = {};
+    heights.line = static_cast<int>(metrics.tmHeight);
+    // Only a negative lfHeight is a character height. A positive one is the height of a whole line
+    // and 0 asks for a default size, so the metrics have to tell the character height then.
+    if (lfHeight < 0)
+        heights.character = static_cast<int>(-lfHeight);
+    else
+        heights.character = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return heights;
+}
+
+// The top of the description, counted from the top of its row.
+int DescriptionTop(const TextHeights& heights)
+{
+    return kNameOffsetY + kDescriptionOffsetY + heights.character;
+}
+
 void FillRowBackground(HDC hDC, const CRect& row, BOOL bSelected)
 {
     if (!bSelected) {
@@ -111,6 +146,25 @@
     ::SelectObject(hDC, hOldFont);
 }
 
+// The height that shows both lines in the list's font, at least kAvailableCommandRowHeight.
+int RowHeight(CListCtrl& list)
+{
+    // Without a window there is no font to ask for.
+    if (list.GetSafeHwnd() == nullptr)
+        return kAvailableCommandRowHeight;
+    LOGFONTA lf = ListFont(list);
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    HDC hDC = ::GetDC(list.GetSafeHwnd());
+    const TextHeights heights =
+        MeasureTextHeights(hDC, static_cast<HFONT>(font.GetSafeHandle()), lf.lfHeight);
+    ::ReleaseDC(list.GetSafeHwnd(), hDC);
+    // The description ends above the bottom margin of the selected background.
+    const int needed =
+        DescriptionTop(heights) + heights.line + static_cast<int>(kSelectedInset.bottom);
+    return (std::max)(kAvailableCommandRowHeight, needed);
+}
+
 } // namespace
 
 void DrawAvailableCommandRow(CListCtrl& list, const DRAWITEMSTRUCT& draw)
@@ -137,7 +191,9 @@
     bold.CreateFontIndirect(&lf);
 
     CRect name = row;
-    name.OffsetRect(kNameOffsetX, kNameOffsetY);
+    // Only the left and top sides move, so the text is clipped at the row's right and bottom.
+    name.left += kNameOffsetX;
+    name.top += kNameOffsetY;
     // An unselected name takes the color the context came with. It is read before the first
     // DrawRowText, which resets it.
     const COLORREF nameColor = bSelected ? kSelectedNameColor : ::GetTextColor(hDC);
@@ -146,11 +202,12 @@
 
     CRect description = name;
     description.left += kDescriptionOffsetX;
-    // A font given by character height has a negative lfHeight, so subtracting it moves down. With
-    // -12 and a row top of 0, the name starts at 6 and the description at 6 + 4 + 12 = 22.
-    description.top += kDescriptionOffsetY - ListFont(list).lfHeight;
-    DrawRowText(hDC, static_cast<HFONT>(normal.GetSafeHandle()), list.GetItemText(item, 1),
-                description, bSelected ? kSelectedDescriptionColor : kDescriptionColor);
+    // With a character height of 12 and a row top of 0, the name starts at 6 and the description
+    // at 6 + 4 + 12 = 22.
+    const HFONT hNormal = static_cast<HFONT>(normal.GetSafeHandle());
+    description.top = row.top + DescriptionTop(MeasureTextHeights(hDC, hNormal, lf.lfHeight));
+    DrawRowText(hDC, hNormal, list.GetItemText(item, 1), description,
+                bSelected ? kSelectedDescriptionColor : kDescriptionColor);
     ::RestoreDC(hDC, savedDC);
 }
 
@@ -256,7 +313,7 @@
 // A list sends this request to its parent, which is why the bar answers it and not the list.
 void CAvailableCommandsBar::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasure)
 {
-    lpMeasure->itemHeight = kAvailableCommandRowHeight;
+    lpMeasure->itemHeight = static_cast<UINT>(RowHeight(m_List));
 }
 
 // The bar shows no context menu.
